The AI settings dialog spells out the same decisions in several places that have to be kept in step by hand. The name of a preset chip is put together once where the chip is made and again where the chosen chip is looked up. The success and error colours of the status line are picked separately for the text and for the icon. The quiet captions and the three bottom buttons repeat their setup each time. Please have each of these decided in one place, so that a later change cannot miss a copy. Nothing the user sees may change.

The most fragile repetition is the name of the preset chips. The constructor gives each chip an object name made of the literal "ai-settings-preset-" and the model id. redraw() builds the same string again from the same literal and the trimmed text of the model field, and compares the two. A comment there even warns that the prefix must match the one in the constructor. If somebody renames only one of them, everything still compiles, and no chip is ever marked as chosen.

The status line has a similar split. setStatus() chooses ColorRole::primary or ColorRole::error for the text, and showStatusIcon() makes the same choice again for the pixmap, along with the choice between check_circle and info. Nothing ties the two together, so an adjustment to the text colour can easily leave the icon in the old one.

The other two cases are plain repetition. The caption in fieldBlock(), the "Model level" line and the note about credential storage all create a LocalizedText, apply a text style and set ColorRole::onSurfaceVariant. The Cancel, Test connection and Save buttons each go through construction, naming, insertion in the row and connection, but these steps are grouped by kind of call. To see what one button does I have to pick its lines out of three groups.

I want one small function per decision, in the unnamed namespace where textField() and fieldBlock() already are. Private member functions would need declarations in the class, and none of this needs the dialog's private state. Free functions keep the class as it is, and they match how the file already builds its fields.

For the chips, presetChipName() takes a model id and returns the full object name. The constructor passes the preset's id, and redraw() passes the trimmed field text and compares the result with each chip's name. I considered storing the id in a dynamic property and comparing ids directly. That would add a second identifier beside the object name, and the object name has to stay anyway, because tests or tools may find the chips by it.

Take a preset whose id is "abc" and a model field that holds " abc ". At present the text is trimmed to "abc", the prefix is put in front, and "ai-settings-preset-abc" equals the chip's object name, so that chip is shown as selected. With the shared function, the trimmed "abc" gives the same "ai-settings-preset-abc", and the same chip is selected. For "abcd", which I assume is no preset's id, both versions produce "ai-settings-preset-abcd", which equals no chip's name, so no chip is marked.

The name to look for can also be computed once before the loop, since it does not depend on the chip. The present code concatenates it again for every chip. The cost is negligible, but the loop body then says just what it means: a chip is selected when its name is the current one. The trim has to stay where it is, applied to the field's text and not inside presetChipName(), because the ids from the presets need no trimming and the function should only describe the name.

For the status I use a small struct, StatusLook, holding the icon name and the colour role, and statusLook() which returns it for success or failure. A function returning only the role would fix the duplicated colour, but the icon would still be chosen elsewhere from the same flag. Keeping them together makes each outcome one line. With success true, setStatus() sets the primary role on the text and showStatusIcon() paints check_circle in that same role; with false, they use error and info. Those are exactly the present results.

I leave setThemeForeground() in setStatus() and do not move it into showStatusIcon(). The comment above showStatusIcon() says it runs on each theme change as well, and the text's colour already follows the theme through the style sheet, so setting it again there would be wasted work. The order in setStatus() also matters: _statusSuccess is stored before showStatusIcon() reads it, and that order is untouched.

quietText() covers the three captions. It takes the text style as a parameter, because the two headings use labelLarge and the note uses bodySmall. The note also needs word wrap, which stays with the caller, as it is the only one of the three that asks for it. Word wrap is then set after the style instead of before it. The two settings are independent on a QLabel, so the result is the same.

actionButton() creates a button, names it, connects its clicked signal and puts it in the row. It takes the slot as a pointer to an AiSettingsDialog member without parameters. testConnection() and save() fit that directly, and a pointer to QDialog::reject converts to it implicitly, since AiSettingsDialog derives from QDialog. The call is still virtual, so Cancel rejects the dialog as it does today. The icons remain separate calls after construction, because Cancel has none and a parameter that one of three callers leaves empty helps nobody.

Creation order deserves care, since Qt derives the default tab order from the order in which child widgets are made. The buttons are still made as Cancel, Test connection, Save, and they enter the row in that order, so keyboard navigation and layout stay the same. Each button now enters the row before the next one is made, which has no effect on either.

One detail is easy to miss. The localisation header says that the translation table is checked by reading literals in the constructors of the translating widgets and in uiKey() calls. Once a caption or button text is passed to a helper, it is no longer a literal in such a constructor. I therefore wrap the literals that move in uiKey(), which returns its argument unchanged, so the check should still see them. The caption in fieldBlock() already arrives as a variable, so nothing changes for it.

No expected result changes, so the dialog tests should pass as they are; they read the status text and the field messages, and neither text is touched. What is worth pinning down is the behaviour that would break silently: that a model field holding a preset's id with spaces around it marks that preset's chip and no other, that an unknown model marks none, and that each bottom button keeps its object name and its action. A check that statusIsSuccess() agrees with the message after a good and a bad connection test would guard the other half.

@@ -54,6 +54,48 @@
     return field;
 }
 
+// The object name of a preset model's chip. The constructor gives it to the chip and redraw() finds
+// the chosen chip by it.
+QString presetChipName(const QString &modelId)
+{
+    return QStringLiteral("ai-settings-preset-") + modelId;
+}
+
+// The icon and the colour role the status row shows for an outcome; its text uses the same role.
+struct StatusLook
+{
+    QString icon;
+    ColorRole role;
+};
+
+StatusLook statusLook(bool success)
+{
+    if (success)
+        return {QStringLiteral("check_circle"), ColorRole::primary};
+    return {QStringLiteral("info"), ColorRole::error};
+}
+
+// A translated caption or note in the quiet colour that sets it apart from the fields' own text.
+LocalizedText *quietText(const char *english, AppTextStyle style, QWidget *parent)
+{
+    auto *text = new LocalizedText(QString::fromUtf8(english), parent);
+    applyTextStyle(text, style);
+    setThemeForeground(text, ColorRole::onSurfaceVariant);
+    return text;
+}
+
+// One of the buttons at the bottom of the dialog: a click runs the step, and the button goes after
+// those already in the row.
+LocalizedButton *actionButton(const char *english, ButtonKind kind, const QString &objectName,
+                              void (AiSettingsDialog::*step)(), AiSettingsDialog *dialog, QHBoxLayout *row)
+{
+    auto *button = new LocalizedButton(QString::fromUtf8(english), kind, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, step);
+    row->addWidget(button);
+    return button;
+}
+
 // The icon, the translated label, the field and its message.
 QWidget *fieldBlock(const QString &icon, const char *english, QWidget *editor, QWidget *error, QWidget *parent,
                     QWidget *trailing = nullptr)
@@ -62,10 +104,7 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *label = new LocalizedText(QString::fromUtf8(english), block);
-    applyTextStyle(label, AppTextStyle::labelLarge);
-    setThemeForeground(label, ColorRole::onSurfaceVariant);
-    column->addWidget(label);
+    column->addWidget(quietText(english, AppTextStyle::labelLarge, block));
     auto *row = new QHBoxLayout();
     row->setSpacing(8);
     row->addWidget(ai_dialog::icon(icon, 20, ColorRole::onSurfaceVariant, block));
@@ -122,16 +161,13 @@
     _model = textField(QStringLiteral("ai-settings-model"), QStringLiteral("gpt-5.6-sol"), form);
     fields->addWidget(fieldBlock(QStringLiteral("memory"), "Model", _model, _fieldErrors[modelError], form));
 
-    auto *level = new LocalizedText(QStringLiteral("Model level"), form);
-    applyTextStyle(level, AppTextStyle::labelLarge);
-    setThemeForeground(level, ColorRole::onSurfaceVariant);
-    fields->addWidget(level);
+    fields->addWidget(quietText(uiKey("Model level"), AppTextStyle::labelLarge, form));
     auto *chips = new QHBoxLayout();
     chips->setSpacing(8);
     for (const AiModelPreset &preset : aiModelPresets) {
         const QString id = QString::fromUtf16(preset.modelId);
         auto *chip = new LocalizedButton(QString::fromUtf16(preset.label), ButtonKind::outlined, form);
-        chip->setObjectName(QStringLiteral("ai-settings-preset-") + id);
+        chip->setObjectName(presetChipName(id));
         chip->setCheckable(true);
         Tooltip::attach(chip, QString::fromUtf16(preset.description));
         connect(chip, &QPushButton::clicked, this, [this, id]() {
@@ -173,12 +209,10 @@
     }, form);
     _reveal->setObjectName(QStringLiteral("ai-settings-reveal-key"));
     fields->addWidget(fieldBlock(QStringLiteral("key"), "OpenAI API key", _key, _fieldErrors[keyError], form, _reveal));
-    auto *stored = new LocalizedText(
-        QStringLiteral("Stored in the system credential storage and excluded from .zembra files, backups, and exports."),
-        form);
+    auto *stored = quietText(
+        uiKey("Stored in the system credential storage and excluded from .zembra files, backups, and exports."),
+        AppTextStyle::bodySmall, form);
     stored->setWordWrap(true);
-    applyTextStyle(stored, AppTextStyle::bodySmall);
-    setThemeForeground(stored, ColorRole::onSurfaceVariant);
     fields->addWidget(stored);
 
     _timeout = textField(QStringLiteral("ai-settings-timeout"), QString(), form);
@@ -213,20 +247,14 @@
     column->addWidget(_pages);
 
     QHBoxLayout *buttons = ai_dialog::actions(column);
-    _cancel = new LocalizedButton(QStringLiteral("Cancel"), ButtonKind::text, this);
-    _cancel->setObjectName(QStringLiteral("ai-settings-cancel"));
-    _test = new LocalizedButton(QStringLiteral("Test connection"), ButtonKind::outlined, this);
-    _test->setObjectName(QStringLiteral("ai-settings-test"));
+    _cancel = actionButton(uiKey("Cancel"), ButtonKind::text, QStringLiteral("ai-settings-cancel"),
+                           &QDialog::reject, this, buttons);
+    _test = actionButton(uiKey("Test connection"), ButtonKind::outlined, QStringLiteral("ai-settings-test"),
+                         &AiSettingsDialog::testConnection, this, buttons);
     _test->setIconName(QStringLiteral("podcasts"));
-    _save = new LocalizedButton(QStringLiteral("Save"), ButtonKind::filled, this);
-    _save->setObjectName(QStringLiteral("ai-settings-save"));
+    _save = actionButton(uiKey("Save"), ButtonKind::filled, QStringLiteral("ai-settings-save"),
+                         &AiSettingsDialog::save, this, buttons);
     _save->setIconName(QStringLiteral("save"));
-    buttons->addWidget(_cancel);
-    buttons->addWidget(_test);
-    buttons->addWidget(_save);
-    connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_test, &QPushButton::clicked, this, &AiSettingsDialog::testConnection);
-    connect(_save, &QPushButton::clicked, this, &AiSettingsDialog::save);
     connect(_model, &QLineEdit::textChanged, this, &AiSettingsDialog::onModelChanged);
     // Enter in a field neither saves nor presses a preset chip.
     setEnterAction(*this, nullptr);
@@ -422,7 +450,7 @@
     // change.
     _statusSuccess = success;
     _status->setEnglishText(message);
-    setThemeForeground(_status, success ? ColorRole::primary : ColorRole::error);
+    setThemeForeground(_status, statusLook(success).role);
     showStatusIcon();
     // An empty message hides the whole row. This comes before the window is measured, so that a
     // row just shown gets its height.
@@ -435,10 +463,9 @@
 // screens with scaling.
 void AiSettingsDialog::showStatusIcon()
 {
-    _statusIcon->setPixmap(app_icons::pixmap(
-        _statusSuccess ? QStringLiteral("check_circle") : QStringLiteral("info"), 20,
-        ThemeScope::instance().theme().color(_statusSuccess ? ColorRole::primary : ColorRole::error),
-        _statusIcon->devicePixelRatioF()));
+    const StatusLook look = statusLook(_statusSuccess);
+    _statusIcon->setPixmap(app_icons::pixmap(look.icon, 20, ThemeScope::instance().theme().color(look.role),
+                                             _statusIcon->devicePixelRatioF()));
 }
 
 void AiSettingsDialog::setBusy(bool busy)
@@ -464,12 +491,11 @@
         widget->setEnabled(!_busy);
     // Trimmed just for the comparison, so a stray space around a preset's name still marks its
     // chip; the field keeps what was typed.
-    const QString model = ecma::trim(_model->text());
+    const QString chosenChip = presetChipName(ecma::trim(_model->text()));
     for (QPushButton *chip : _chips) {
         chip->setEnabled(!_busy);
-        // The chip is recognised by its object name, so this prefix must match the one given in
-        // the constructor. A model without a preset leaves all the chips unmarked.
-        ai_dialog::showSelected(chip, chip->objectName() == QStringLiteral("ai-settings-preset-") + model);
+        // A model without a preset leaves all the chips unmarked.
+        ai_dialog::showSelected(chip, chip->objectName() == chosenChip);
     }
     // The effort is looked up by the int stored with each item, so the order of the list does not
     // matter. An effort missing from the list gives -1, which clears the selection.
